The check that bundled fonts win over other system versions covers one file. The child process is offered an altered Inter Regular only, and its output is searched for that one row. The other Inter weights, Liberation Sans Narrow and Noto Music get no controlled rival version there, so how strictly they are tested depends on the machine's fonts. Offer the child an altered copy of every bundled file, require each face's row to pass, confirm that the altered copies really imitate another release, and make a bundled file without a row fail the tests.

The purpose of bundledFacesWinOverOtherSystemVersions is to run drawsWithTheBundledFaces in an environment where the system offers a different release of a bundled font. Today it creates that environment for one file. It writes an altered copy of Inter-Regular.otf into a temporary fonts directory, points the child's fontconfig at that directory, and rejects system files that match */Inter-*.

The table in drawsWithTheBundledFaces_data has six rows, though: four Inter weights, the chord face and the music face. The child runs all six, but only the regular row has a rival that the test controls. For Inter medium, semibold and bold the situation is even less demanding, because the reject pattern hides system files such as Inter-Medium.otf and nothing is put in their place.

Liberation Sans Narrow and Noto Music are in a different position. The configuration includes /etc/fonts/fonts.conf, so the child sees whatever copies of those families the machine has, in whatever version. On a machine without them the two rows have no competitor at all. On a machine with the same release as the bundled one, a wrong choice by Qt would probably go unnoticed, because the tables would be equal.

The fix is to build the same controlled conflict for all six files. That requires the shadow test to know which files exist, which is information that within this test file today lives only in the newRow calls. I move it into one table, kFaceCases, whose entries hold the row name, the resource path, the family and the weight. The data function, the copying loop and the output search all read it, so they cannot drift apart. The comment warning that a renamed row also needs a changed search is no longer needed.

An alternative is to iterate over bundledFontFiles(), which the header declares as the list of bundled files in registration order. It has the path and the family but neither the weight nor a row name, so the drawing rows still need a table of their own. Building the expectations from the program's own list would also weaken them, because a file dropped from that list would quietly drop out of the test. I therefore keep the expected faces written out in the test and compare the two lists.

That comparison is everyBundledFileHasARow. It collects the paths from kFaceCases and from bundledFontFiles(), sorts both and requires equality. Sorting is deliberate, since this test is about coverage and has no interest in registration order. If someone bundles a seventh file and forgets the row, the test fails and prints the differing list sizes. Without it, the new face would be neither drawn nor shadowed, and nothing would say so.

Two inputs show the effect on the child's environment. For :/pindrake/fonts/Inter-Medium.otf, the present code writes no file and only rejects */Inter-*, so the medium row meets no other Inter Medium under that file name. With the loop, fonts/Inter-Medium.otf exists in the temporary directory with another revision, and the medium row passes only if Qt still picks the bundled face.

For :/pindrake/fonts/LiberationSansNarrow-Bold.ttf, the present configuration has neither a copy nor a reject pattern. In the new code the file name is LiberationSansNarrow-Bold.ttf, the part before the first hyphen is LiberationSansNarrow, and the pattern becomes */LiberationSansNarrow-*. The system's own files of that name are hidden and the altered copy takes their place, which makes the conflict the same on every machine as far as those file names go.

The four Inter files all yield the same pattern, so the loop appends a reject element only when the string does not contain it yet. The result is three elements, placed in the configuration through a third argument. The copies match these patterns as well, since they keep their file names, and they remain visible for the same reason as before: fontconfig lets acceptfont override rejectfont, and the accept pattern covers the whole temporary fonts directory. The comment there only has to move to the plural.

The altered copies deserve a check of their own. If withOtherRevision failed to change a particular file, the copy would be identical to the bundled font, and the child's row would pass whichever of the two Qt chose. Until now the helper has only handled one .otf file, and now it also has to handle two .ttf files. So alteredCopiesPassForAnotherRelease builds a face from each altered copy and requires it to be valid, to have the same family name, style name and name table as the bundled face, and to have a different head table.

The names matter as much as the revision. A copy with a different family or style would not compete for the same request, and the conflict would disappear without any failure. The head difference is what lets drawsWithTheBundledFaces tell the two faces apart, since its comment promises the bundled file's own header and name tables.

There are a few failure paths to close while writing six files instead of one. An empty resource must not reach withOtherRevision, which reads the font's bytes, so both new callers test for emptiness first and name the row. The present code ignores the result of shadow.write, and a short write would leave a broken copy that fontconfig probably skips. The loop compares the number of bytes written with the font's size. Each QFile is local to one iteration, so it is closed before the child starts.

At the end, the exit code check stays as it is. The search for a PASS line now runs once per entry in kFaceCases, so a run that skipped the music row would be caught just as one that skipped the regular row is today. Because the output now has six lines to look for, the failure message starts with the line that is missing and then prints the child's output.

I expect the new rows to pass with the program unchanged. Registration goes through the same QFontDatabase route for every bundled file, and the regular face already wins over its altered copy, so the other five should probably win in the same way. The environment variable, the child's arguments and the row names stay the same, and the two new functions do not run in the child, because it is started with drawsWithTheBundledFaces only.

@@ -3,15 +3,17 @@
  * with families of the same name. A reference face is built straight from the resource bytes,
  * bypassing the font database, and its raw tables are compared with those of the face Qt picks by
  * family and weight. The same comparison then runs in a child process whose fontconfig offers an
- * altered Inter, since registration happens once per process and cannot be repeated under another
- * configuration.
+ * altered copy of every bundled file, since registration happens once per process and cannot be
+ * repeated under another configuration.
  */
 #include "chart-ui/resources/bundled_fonts.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QtEndian>
 #include <QtGui/QFont>
@@ -28,6 +30,23 @@
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A bundled file with the family and weight that must select it.
+struct FaceCase {
+  const char* row;  // the test row's name, also searched for in the child process's output
+  const char* path;
+  const char* family;
+  int weight;
+};
+
+constexpr FaceCase kFaceCases[] = {
+    {"Inter regular", ":/pindrake/fonts/Inter-Regular.otf", "Inter", 400},
+    {"Inter medium", ":/pindrake/fonts/Inter-Medium.otf", "Inter", 500},
+    {"Inter semibold", ":/pindrake/fonts/Inter-SemiBold.otf", "Inter", 600},
+    {"Inter bold", ":/pindrake/fonts/Inter-Bold.otf", "Inter", 700},
+    {"chords", ":/pindrake/fonts/LiberationSansNarrow-Bold.ttf", "Liberation Sans Narrow", 700},
+    {"music", ":/pindrake/fonts/NotoMusic-Regular.ttf", "Noto Music", 400},
+};
 
 // Unreadable bytes give an invalid face, which the caller must test before comparing.
 QRawFont bundledFace(const QString& path) {
@@ -63,6 +82,18 @@
     QCOMPARE(&registerBundledFonts(), &registerBundledFonts());
   }
 
+  // A bundled file missing from the table would be neither drawn nor shadowed below.
+  void everyBundledFileHasARow() {
+    QStringList rows;
+    for (const FaceCase& face : kFaceCases) rows.append(QString(face.path));
+    QStringList files;
+    for (const BundledFontFile& file : bundledFontFiles()) files.append(file.path);
+    // Only the coverage matters here, not the registration order.
+    rows.sort();
+    files.sort();
+    QCOMPARE(rows, files);
+  }
+
   // Qt must draw with the bundled files even where the system has its own copies of
   // these families, which may be other versions: the face Qt picks for each family and
   // weight carries the bundled file's own header and name tables.
@@ -70,15 +101,9 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("family");
     QTest::addColumn<int>("weight");
-    // The child process's output is searched for this row's name, so renaming it means changing
-    // that search too.
-    QTest::newRow("Inter regular") << ":/pindrake/fonts/Inter-Regular.otf" << "Inter" << 400;
-    QTest::newRow("Inter medium") << ":/pindrake/fonts/Inter-Medium.otf" << "Inter" << 500;
-    QTest::newRow("Inter semibold") << ":/pindrake/fonts/Inter-SemiBold.otf" << "Inter" << 600;
-    QTest::newRow("Inter bold") << ":/pindrake/fonts/Inter-Bold.otf" << "Inter" << 700;
-    QTest::newRow("chords") << ":/pindrake/fonts/LiberationSansNarrow-Bold.ttf"
-                            << "Liberation Sans Narrow" << 700;
-    QTest::newRow("music") << ":/pindrake/fonts/NotoMusic-Regular.ttf" << "Noto Music" << 400;
+    for (const FaceCase& face : kFaceCases) {
+      QTest::newRow(face.row) << face.path << face.family << face.weight;
+    }
   }
   void drawsWithTheBundledFaces() {
     QFETCH(QString, path);
@@ -103,31 +128,58 @@
     QCOMPARE(used.fontTable("name"), bundled.fontTable("name"));
   }
 
+  // The copies offered to the child process must compete for the same family and style as the
+  // bundled files and still be told apart from them, or the check there would prove nothing.
+  void alteredCopiesPassForAnotherRelease() {
+    for (const FaceCase& face : kFaceCases) {
+      const QByteArray font = readResource(face.path);
+      QVERIFY2(!font.isEmpty(), face.row);
+      const QRawFont bundled = bundledFace(face.path);
+      const QRawFont altered(withOtherRevision(font), 16);
+      QVERIFY2(bundled.isValid(), face.row);
+      QVERIFY2(altered.isValid(), face.row);
+      QCOMPARE(altered.familyName(), bundled.familyName());
+      QCOMPARE(altered.styleName(), bundled.styleName());
+      QCOMPARE(altered.fontTable("name"), bundled.fontTable("name"));
+      QVERIFY2(altered.fontTable("head") != bundled.fontTable("head"), face.row);
+    }
+  }
+
   // The same check in a child process whose fontconfig sees, in place of the system's
-  // own Inter, a copy of another version.
+  // own copies of the bundled files, copies of another version.
   void bundledFacesWinOverOtherSystemVersions() {
     // Keeps a process started with the variable set from starting a child of its own.
     if (qEnvironmentVariableIsSet("PINDRAKE_SHADOWING_FONT")) QSKIP("the child runs the check");
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QVERIFY(QDir().mkpath(dir.filePath("fonts")));
-    QFile shadow(dir.filePath("fonts/Inter-Regular.otf"));
-    QVERIFY(shadow.open(QIODevice::WriteOnly));
-    shadow.write(withOtherRevision(readResource(":/pindrake/fonts/Inter-Regular.otf")));
-    shadow.close();
+    QString rejected;
+    for (const FaceCase& face : kFaceCases) {
+      const QByteArray font = readResource(face.path);
+      QVERIFY2(!font.isEmpty(), face.row);
+      const QString name = QFileInfo(QString(face.path)).fileName();
+      QFile shadow(dir.filePath("fonts/" + name));
+      QVERIFY2(shadow.open(QIODevice::WriteOnly), face.row);
+      QVERIFY2(shadow.write(withOtherRevision(font)) == font.size(), face.row);
+      // Hides the system's files of the same font in any weight: Inter-Regular.otf gives the
+      // pattern for all names that start with "Inter-".
+      const QString reject = QStringLiteral("<rejectfont><glob>*/%1-*</glob></rejectfont>\n")
+                                 .arg(name.section(u'-', 0, 0));
+      if (!rejected.contains(reject)) rejected += reject;
+    }
     QFile config(dir.filePath("fonts.conf"));
     QVERIFY(config.open(QIODevice::WriteOnly));
-    // The altered copy's own name matches the reject pattern too; it stays visible because
+    // The altered copies' own names match the reject patterns too; they stay visible because
     // fontconfig lets acceptfont override rejectfont. The cache goes in the temporary directory as
     // well.
     config.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig>\n"
                                 "<include ignore_missing=\"yes\">/etc/fonts/fonts.conf</include>\n"
                                 "<dir>%1</dir>\n<cachedir>%2</cachedir>\n"
                                 "<selectfont>\n"
-                                "<rejectfont><glob>*/Inter-*</glob></rejectfont>\n"
+                                "%3"
                                 "<acceptfont><glob>%1/*</glob></acceptfont>\n"
                                 "</selectfont>\n</fontconfig>\n")
-                     .arg(dir.filePath("fonts"), dir.filePath("cache"))
+                     .arg(dir.filePath("fonts"), dir.filePath("cache"), rejected)
                      .toUtf8());
     config.close();
 
@@ -141,11 +193,14 @@
     QVERIFY(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     QVERIFY2(child.exitCode() == 0, output.constData());
-    // A zero exit code would also come from a run that skipped the row, so its PASS line is
-    // required.
-    QVERIFY2(output.contains("PASS   : pindrake::ui::resources::BundledFontsTest::"
-                             "drawsWithTheBundledFaces(Inter regular)"),
-             output.constData());
+    // A zero exit code would also come from a run that skipped a row, so the PASS line of each
+    // one is required.
+    for (const FaceCase& face : kFaceCases) {
+      const QByteArray pass = "PASS   : pindrake::ui::resources::BundledFontsTest::"
+                              "drawsWithTheBundledFaces(" + QByteArray(face.row) + ")";
+      const QByteArray message = "missing \"" + pass + "\" in:\n" + output;
+      QVERIFY2(output.contains(pass), message.constData());
+    }
   }
 
   void musicFaceHoldsTheMusicSymbols() {
